On a FAT32 volume the BPB can turn FAT mirroring off and name one copy of the FAT as the active one. The drive ignores this and follows directory chains through the first copy, which may be stale, so a directory can be listed short or from the wrong clusters without any error. Such a volume should be read through its active FAT, and refused as not FAT when the BPB names a copy that does not exist. FAT12, FAT16 and mirrored FAT32 volumes must read as before. Following chains in the FAT should also stand apart from the code that reads directories.

The place to start is CheckLayout. It sets FatOffset to the reserved sectors times the sector size, which is the start of the first FAT, and the comment in Volume says the same. NextCluster adds every entry's position to that one offset. So whatever the BPB says about the copies, the first one decides every chain.

On FAT32 the BPB does say something about them. The 16-bit word at offset 40 has bit 7 set when the copies are not mirrored, and its low four bits then give the number of the active copy, counted from 0. ReadBpb loads the FAT size at 36 and the root cluster at 44 but skips this word between them. With mirroring off, whoever wrote the volume last updated only the active copy, so the first one may describe an older state.

Take a volume with 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors each and the flags word 0x0081. A directory starts at cluster 5. In the active copy the entry for 5 is 9 and the entry for 9 is an end mark, while the stale first copy still has 0 for cluster 5.

Today FatOffset is 32 * 512 = 16384, and the entry for cluster 5 is read at 16404. It holds 0, which is no data cluster, so next is 0 and the chain ends after one cluster. Load then leaves the error as Success, and everything in cluster 9 is missing from the listing with nothing to show for it. A stale entry that held another data cluster would be worse, since the bytes of some other file would be scanned as directory entries.

With the flags honoured, the active number is 1 and FatOffset becomes 16384 + 1000 * 512 = 528384. The entry for cluster 5 is then read at 528404 and gives 9, so both clusters are read. The rest of the layout must not move with it. RootOffset is computed from FatOffset today, so I give the start of the first FAT its own local, firstFat, and derive both offsets from that. DataOffset comes from firstData and is not affected.

The word has this meaning on FAT32 alone. On FAT12 and FAT16 the bytes at offset 40 belong to other boot sector fields, such as the serial number, and may hold anything. ReadBpb can load them regardless, as it does with the root cluster, but only the Fat32 branch of CheckLayout may act on them. By then the type has been settled. When bit 7 is clear, the low bits mean nothing, so 0x0001 still selects the first FAT.

Four bits can name a copy up to 15, while the volume may have only two. With 0x0083 and two FATs, the active number is 3, and an offset computed from it would lie beyond the FATs. Falling back to the first copy would be a guess, and a wrong guess is exactly the silent error I want to remove. CheckLayout already answers NotFat when a value that it relies on makes no sense, as it does for a root cluster outside the volume, so I do the same here. A caller notices this: MakeFatDrive gives null for such a volume, where today it gives a drive.

An active copy that passes this check needs no further bounds test. It ends at or before the first data sector, and the final check in CheckLayout still compares TotalSectors with what the partition holds, so a volume that claims more stays Damaged as now.

I considered comparing the copies, or turning to another copy when a read fails. Comparing costs a read of every FAT and still does not say which copy is right, whereas the flag does. Turning to another copy after a fault is wrong when mirroring is off, because the other copies are then out of date, and on mirrored volumes it would change when 161 is returned. I leave faults as they are: an entry that cannot be read gives ReadFault.

The lookups themselves sit in the middle of FatDrive, and Load follows the chain inline, with a local Run struct, the loop check and the byte total all beside the directory reading. Once there is a choice of copy, the FAT deserves a class of its own, whose only link to that choice is the FatOffset in Volume. I therefore move the lookup and the chain loop into FatTable, with a Follow that returns the runs, their bytes and the error. Load keeps what concerns directories: reserving room, reading the stretches and recording the error.

That move has to preserve several details. A cluster joins the chain before its entry is read, so the cluster whose entry fails is still scanned. Runs still grow only while they fit in ReadAhead. The loop still stops at a repeated cluster or at the size limit, which I name MaxDirBytes because Load and Follow both need it. The error is still stored only after every run has been read, so a directory that ends before the fault is reported without one. FatTable keeps references to the window and the volume, so its member has to be declared after both, where fat_ already stands.

The disks without a BPB pass their values to CheckLayout as a positional list, so the new field in Bpb goes last and that list gets one more 0. They are FAT12 sized in any case, so the flag could not take effect there. Writing needs no change either: the drive's changes go through HeldWrites, which handles directory entries, so no copy of the FAT has to be updated or kept in step.

A test should build a FAT32 image with two FATs that disagree about one directory's chain, and set the flags to 0x0081. The listing must then include the names in the second cluster. The same image with 0x0000 and with 0x0001 must list only the first cluster, which pins down that the low bits count only together with bit 7. With 0x0080 the first FAT is the active one, and the result is again the short listing.

Two more cases guard the limits. With 0x0083 and two FATs, ProbeFatVolume should return Recognition::None and MakeFatDrive null. A FAT16 image with 0xFF in bytes 40 and 41 should open and list as it does today. The existing tests for loops, long directories and read faults probably cover the moved chain code, but I still have to check that one of them has a fault inside the FAT, since that path now crosses from FatTable into Load.

@@ -17,7 +17,10 @@
 // Boot sector fields.
 constexpr std::size_t BPB_BytsPerSec = 11, BPB_SecPerClus = 13, BPB_RsvdSecCnt = 14,
                       BPB_NumFATs = 16, BPB_RootEntCnt = 17, BPB_TotSec16 = 19, BPB_FATSz16 = 22,
-                      BPB_TotSec32 = 32, BPB_FATSz32 = 36, BPB_RootClus = 44;
+                      BPB_TotSec32 = 32, BPB_FATSz32 = 36, BPB_ExtFlags = 40, BPB_RootClus = 44;
+// BPB_ExtFlags, which FAT32 alone has: whether only one FAT is kept up to date instead of all
+// of them alike, and (only then) the number of that one, from 0.
+constexpr std::uint32_t ExtFlagsOneFat = 0x80, ExtFlagsActiveFat = 0x0F;
 constexpr std::size_t BootSectorSize = 512;
 // Directory entry fields.
 constexpr std::size_t DirEntrySize = 32, DIR_Name = 0, DIR_Attr = 11, DIR_FstClusHI = 20, DIR_WrtTime = 22,
@@ -26,6 +29,8 @@
 // The most entries a FAT directory can hold, and a bound on the entries read on any image.
 constexpr std::size_t MaxDirEntries = 65536;
 constexpr std::size_t MaxScanned = MaxDirEntries * 64;
+// The bytes of the largest directory.
+constexpr std::uint64_t MaxDirBytes = std::uint64_t{MaxDirEntries} * DirEntrySize;
 // Contiguous clusters of a directory are read this much at a time.
 constexpr std::uint64_t ReadAhead = 64 << 10;
 
@@ -58,7 +63,7 @@
 struct Volume {
   std::uint32_t BytesPerSector = 0;
   std::uint32_t SectorsPerCluster = 0;
-  std::uint64_t FatOffset = 0;      // of the first FAT
+  std::uint64_t FatOffset = 0;      // of the FAT in use: the first, or the one FAT32 names active
   std::uint64_t RootOffset = 0;     // of the fixed root region (FAT12 and FAT16)
   std::uint32_t RootEntries = 0;
   std::uint64_t DataOffset = 0;     // of cluster 2
@@ -83,6 +88,7 @@
   std::uint64_t TotalSectors = 0;
   std::uint64_t FatSectors = 0;
   std::uint32_t RootCluster = 0;
+  std::uint32_t ExtFlags = 0;  // means something on FAT32 only
 };
 
 enum class Judgement {
@@ -111,12 +117,20 @@
   v.Type = clusters < 4085 ? FatType::Fat12 : clusters < 65525 ? FatType::Fat16 : FatType::Fat32;
   std::uint64_t fatBits = v.Type == FatType::Fat12 ? 12 : v.Type == FatType::Fat16 ? 16 : 32;
   if (b.FatSectors * b.BytesPerSector * 8 < (clusters + 2) * fatBits) return Judgement::NotFat;
-  v.FatOffset = std::uint64_t{b.Reserved} * b.BytesPerSector;
-  v.RootOffset = v.FatOffset + b.Fats * b.FatSectors * b.BytesPerSector;
+  std::uint64_t firstFat = std::uint64_t{b.Reserved} * b.BytesPerSector;
+  v.FatOffset = firstFat;
+  v.RootOffset = firstFat + b.Fats * b.FatSectors * b.BytesPerSector;
   v.DataOffset = firstData * b.BytesPerSector;
   if (v.Type == FatType::Fat32) {
     v.RootCluster = b.RootCluster;
     if (b.RootEntries != 0 || !v.IsDataCluster(v.RootCluster)) return Judgement::NotFat;
+    // Without mirroring the other FATs may be stale: the active one is the only one to follow,
+    // and where it does not exist no chain can be trusted.
+    if (b.ExtFlags & ExtFlagsOneFat) {
+      std::uint32_t active = b.ExtFlags & ExtFlagsActiveFat;
+      if (active >= b.Fats) return Judgement::NotFat;
+      v.FatOffset = firstFat + active * b.FatSectors * b.BytesPerSector;
+    }
   } else if (b.RootEntries == 0) {
     return Judgement::NotFat;
   }
@@ -137,6 +151,7 @@
   b.FatSectors = LoadLe16(boot, BPB_FATSz16);
   if (b.FatSectors == 0) b.FatSectors = LoadLe32(boot, BPB_FATSz32);
   b.RootCluster = LoadLe32(boot, BPB_RootClus);
+  b.ExtFlags = LoadLe16(boot, BPB_ExtFlags);
   return CheckLayout(b, length, v);
 }
 
@@ -206,7 +221,7 @@
   for (const Dos1Disk& d : Dos1Disks) {
     if (head[BootSectorSize] != d.Media || window.Length() != std::uint64_t{d.Sectors} * 512) continue;
     Volume laid;
-    if (CheckLayout({512, d.SectorsPerCluster, 1, 2, d.RootEntries, d.Sectors, d.FatSectors, 0}, window.Length(), laid) !=
+    if (CheckLayout({512, d.SectorsPerCluster, 1, 2, d.RootEntries, d.Sectors, d.FatSectors, 0, 0}, window.Length(), laid) !=
         Judgement::Fat)
       break;
     bool holds = false;
@@ -219,6 +234,89 @@
   }
   return Success;
 }
+
+// Clusters that stand one after the other on the volume, to be read together.
+struct ClusterRun {
+  std::uint32_t First = 0;
+  std::uint32_t Count = 0;
+};
+
+// A chain as far as it could be followed.
+struct ClusterChain {
+  std::vector<ClusterRun> Runs;  // in chain order
+  std::uint64_t Bytes = 0;       // of all its clusters
+  DosError Error = Success;      // a read fault of the FAT cut the chain short
+};
+
+// The FAT in use of a volume: what it holds for a cluster, and the chains that makes. Which
+// of the volume's FATs it is, CheckLayout has decided.
+class FatTable {
+ public:
+  // Both must outlive the table.
+  FatTable(const Window& window, const Volume& volume) : volume_(volume), reads_(window) {}
+
+  // Follows the chain that starts at a data cluster until it ends, leaves the volume, comes
+  // back to a cluster it has passed or holds at least most bytes. At a read fault the cluster
+  // whose entry cannot be read is the last one of the chain.
+  ClusterChain Follow(std::uint32_t first, std::uint64_t most) {
+    const std::uint64_t clusterBytes = volume_.ClusterBytes();
+    ClusterSet seen(static_cast<std::size_t>((most + clusterBytes - 1) / clusterBytes));
+    ClusterChain chain;
+    std::uint32_t cluster = first;
+    while (cluster != 0 && chain.Bytes < most && seen.Insert(cluster)) {
+      Append(chain, cluster, clusterBytes);
+      chain.Error = Next(cluster, cluster);
+      if (chain.Error != Success) break;
+    }
+    return chain;
+  }
+
+ private:
+  // Adds a cluster to the last run when it stands right behind it and the run stays within
+  // ReadAhead, else as a new run.
+  static void Append(ClusterChain& chain, std::uint32_t cluster, std::uint64_t clusterBytes) {
+    chain.Bytes += clusterBytes;
+    if (!chain.Runs.empty()) {
+      ClusterRun& last = chain.Runs.back();
+      if (last.First + last.Count == cluster && (last.Count + 1) * clusterBytes <= ReadAhead) {
+        ++last.Count;
+        return;
+      }
+    }
+    chain.Runs.push_back({cluster, 1});
+  }
+
+  // The next cluster of a chain: 0 at its end or at anything that is not a data cluster.
+  // Success; 161 read fault.
+  DosError Next(std::uint32_t cluster, std::uint32_t& next) {
+    std::array<std::uint8_t, 4> bytes{};
+    next = 0;
+    switch (volume_.Type) {
+      case FatType::Fat12: {
+        if (Read(std::uint64_t{cluster} + cluster / 2, std::span(bytes).first(2))) return ReadFault;
+        std::uint16_t pair = LoadLe16(bytes, 0);
+        next = (cluster & 1) ? pair >> 4 : pair & 0x0FFF;
+        break;
+      }
+      case FatType::Fat16:
+        if (Read(std::uint64_t{cluster} * 2, std::span(bytes).first(2))) return ReadFault;
+        next = LoadLe16(bytes, 0);
+        break;
+      case FatType::Fat32:
+        if (Read(std::uint64_t{cluster} * 4, bytes)) return ReadFault;
+        next = LoadLe32(bytes, 0) & 0x0FFFFFFF;
+        break;
+    }
+    if (!volume_.IsDataCluster(next)) next = 0;
+    return Success;
+  }
+
+  // Bytes of the FAT, at an offset from its start.
+  DosError Read(std::uint64_t at, std::span<std::uint8_t> into) { return reads_.Read(volume_.FatOffset + at, into); }
+
+  const Volume& volume_;
+  BlockReads reads_;
+};
 
 class FatDrive final : public Drive {
  public:
@@ -346,33 +444,6 @@
     return Success;
   }
 
-  DosError ReadFat(std::uint64_t at, std::span<std::uint8_t> into) { return fat_.Read(at, into); }
-
-  // The next cluster of a chain: 0 at its end or at anything that is not a data cluster.
-  // Success; 161 read fault.
-  DosError NextCluster(std::uint32_t cluster, std::uint32_t& next) {
-    std::array<std::uint8_t, 4> bytes{};
-    next = 0;
-    switch (volume_.Type) {
-      case FatType::Fat12: {
-        if (ReadFat(volume_.FatOffset + cluster + cluster / 2, std::span(bytes).first(2))) return ReadFault;
-        std::uint16_t pair = LoadLe16(bytes, 0);
-        next = (cluster & 1) ? pair >> 4 : pair & 0x0FFF;
-        break;
-      }
-      case FatType::Fat16:
-        if (ReadFat(volume_.FatOffset + std::uint64_t{cluster} * 2, std::span(bytes).first(2))) return ReadFault;
-        next = LoadLe16(bytes, 0);
-        break;
-      case FatType::Fat32:
-        if (ReadFat(volume_.FatOffset + std::uint64_t{cluster} * 4, bytes)) return ReadFault;
-        next = LoadLe32(bytes, 0) & 0x0FFFFFFF;
-        break;
-    }
-    if (!volume_.IsDataCluster(next)) next = 0;
-    return Success;
-  }
-
   // Reads one directory; a chain that loops, leaves the volume or grows past the largest
   // directory FAT allows ends it, a read fault cuts it short. The chain is followed first, so
   // that contiguous clusters are read together and the listing is sized once.
@@ -383,28 +454,11 @@
       ReadStretch(d, volume_.RootOffset, length);
       return;
     }
-    struct Run {
-      std::uint32_t First, Count;
-    };
-    std::vector<Run> runs;
-    const std::uint64_t clusterBytes = volume_.ClusterBytes();
-    ClusterSet seen(static_cast<std::size_t>((MaxDirEntries * DirEntrySize + clusterBytes - 1) / clusterBytes));
-    std::uint64_t total = 0;
-    DosError error = Success;
-    for (std::uint32_t cluster = d.Cluster; cluster != 0 && total < MaxDirEntries * DirEntrySize &&
-                                            seen.Insert(cluster);) {
-      total += clusterBytes;
-      if (!runs.empty() && runs.back().First + runs.back().Count == cluster &&
-          (runs.back().Count + 1) * clusterBytes <= ReadAhead)
-        ++runs.back().Count;
-      else
-        runs.push_back({cluster, 1});
-      if ((error = NextCluster(cluster, cluster)) != Success) break;
-    }
-    Reserve(d, std::min(total, MaxDirEntries * DirEntrySize));
-    for (const Run& run : runs)
-      if (!ReadStretch(d, volume_.ClusterOffset(run.First), run.Count * clusterBytes)) return;
-    d.Error = error;
+    const ClusterChain chain = fat_.Follow(d.Cluster, MaxDirBytes);
+    Reserve(d, std::min(chain.Bytes, MaxDirBytes));
+    for (const ClusterRun& run : chain.Runs)
+      if (!ReadStretch(d, volume_.ClusterOffset(run.First), run.Count * volume_.ClusterBytes())) return;
+    d.Error = chain.Error;
   }
 
   // Room for the entries of so many bytes of directory, however few are live.
@@ -471,7 +525,7 @@
   Window window_;
   Volume volume_;
   HeldWrites writes_;
-  BlockReads fat_{window_};  // the FAT's entries
+  FatTable fat_{window_, volume_};  // after the two it refers to
   std::unique_ptr<std::uint8_t[]> buffer_;  // ReadAhead bytes of a directory
   std::size_t scanned_ = 0;
   std::vector<std::unique_ptr<FatDir>> dirs_;  // a listing stays where it is while more are read
